The test of the final arena's form switch asks for one car phase and stops as soon as the walker fights again. It clears the request at the end of that phase, but no check shows that a later request is honoured. A switch that worked only once, or kept a timer from its first use, would pass. Please cover a fresh request made once the walker is fighting again: it should give a full second round with the same start, the same 25 s and 27.5 s moments and the same final state. Keep the existing checks as strict as they are.

The present test raises `walker->tepear`, checks the start of the car phase, repeats the request at 10 s and follows the round to its end. Its last two checks say that the walker is enabled and that `level->Switching()` is false, about 27.7 s after the request. Then the test ends, so the switch is proved for one use.

The test itself hints at the missing half. It checks that `tepear` is false after the phase, and the comment there says that a request left set would ask for another one. That describes a switch that is ready to be used again, yet no request is raised after the first round is over. The reuse is stated in a comment and checked nowhere.

Two kinds of fault could hide there. The first is a switch that remembers it has run and ignores later requests. The second is a switch that starts again but carries something over from the first round, such as a timer counted from the first request. Both give correct results up to 27.7 s, which is where the present checks stop.

Take the first fault. In the present test the values are right throughout: the thrower is on at 24.8 s and off at 25.1 s, and the walker is off at 27.4 s and on at 27.7 s. With a second request raised at that point, one frame later `Switching()` would still be false and the walker's scale would still be 3.5 instead of 0. The new test fails on those values in its second round, while the first round stays green.

Take the second fault, with a 25 s timer that keeps repeating from the first request. It fires again at 50 s. The second request comes at about 27.7 s, so the stray timer ends the second phase about 22.3 s after its own request. The check at 24.8 s of the second round then finds the thrower already disabled. A test that looked only at the start of the second phase would miss this, so the second round has to run to its end.

The same checks are therefore needed in three passes: the existing test, and both rounds of the new one. Copying them would put the time margins and the 0.3 m tolerances in several places, where they could drift apart. I move them into two helpers of `FormSwitch`. `ExpectCarPhaseBegun` holds the checks made one frame after the request. `ExpectTheRoundRunsOut` starts 24.8 s after the request and steps through the rest of the round, so the step lengths and the checks that depend on them stay together.

I could instead raise a second request at the end of the existing test. That test has its own subject, though: a repeat during the phase must not restart or prolong it. Mixing the two would make a failure harder to read, because the repeat at 10 s could be suspected of causing trouble in the second round. A separate test without a repeat keeps the rounds clean, and a loop over both makes it plain that they must be identical.

Nothing is loosened in the existing test. The start checks keep their values: thrower on, walker off, scale 0, and the thrower less than 0.3 from `kSpot`. The later ones keep the literal 3.5, the cleared request, the distance to `kParking` and the two checks on the walker's return. The steps of 0.3 s, 2.3 s and 0.3 s also stay in the same order, so the repeat is still judged at the same moments.

The helpers have one cost: a failed check now reports a line inside the helper, which does not say which round it belongs to. In the new test I put `SCOPED_TRACE(round)` at the top of the loop body, so that a failure message names the first or the second round. The existing test has only one round, so it needs no trace. Both helpers take handles by value, as the existing spawn helpers take the player.

The timing works out the same in both tests. The frame length of the test world is 1/60 s, so 24.8 s is 1488 frames, exactly the 600 and 888 frames that the existing test runs as 10 s and 14.8 s. Together with the single frame after the request, a whole round is 1663 frames. The loop raises the second request right after that, when the last checks have just shown that the walker is enabled and the switch is idle. I do not raise it earlier, in the 2.5 s when the walker is shown but still disabled, because the present checks do not settle what a request should do there.

The new test uses the same setup as the existing one: a navigation floor, the player at z = 18, the walker at `Level21::kShownScale` and the thrower at its parking place. That matters because the position checks already hold under those conditions in the first round. The implementation of `Level21` still has to be checked against the second round, but the comment about a request left set makes it probable that the switch simply reads the flag again once it is idle.

Two comments have to follow. The one above the existing test explains all the check times, and most of those times now belong to the helper, so it keeps only the repeat and the reason why 25.1 s exposes a restarted phase. The summary at the top should also say that a new request gives a second round. What the tests should pin down is then complete for this purpose: each request, once the previous round is over, gets its own full car phase and its own return of the walker.

@@ -1,6 +1,7 @@
 // The final arena's form switch and the car thrower: one request gives one 25 s car phase, the walker
-// shows again at 25 s and fights at 27.5 s; the thrower's car 4 s after the player is in range, and the
-// car's blast on the player or its roll elsewhere.
+// shows again at 25 s and fights at 27.5 s, and a new request then gives a second such round; the
+// thrower's car 4 s after the player is in range, and the car's blast on the player or its roll
+// elsewhere.
 #include "BobFixture.h"
 
 #include "game/bosses/AutoLanzable.h"
@@ -45,11 +46,38 @@
         o.SetActive(true);
         return s;
     }
+    // Call it one frame after the request. The walker is hidden by shrinking it to nothing, so its
+    // shown scale has to be put back at the end of the phase.
+    void ExpectCarPhaseBegun(eng::Ref<Level21> level, eng::Ref<SusControllerFaseDos> walker,
+                             eng::Ref<SusLanzaAutos> thrower) {
+        EXPECT_TRUE(level->Switching());
+        EXPECT_TRUE(thrower->Enabled());
+        EXPECT_FALSE(walker->Enabled());
+        EXPECT_EQ(walker->transform().LocalScale(), eng::vec3(0.f));
+        EXPECT_LT(glm::distance(thrower->transform().Position(), kSpot), 0.3f);
+    }
+    // Call it 24.8 s after the request; it steps through the rest of the round. The checks at 24.8
+    // and 25.1 s surround the end of the car phase, and those at 27.4 and 27.7 s the walker's return.
+    void ExpectTheRoundRunsOut(eng::Ref<Level21> level, eng::Ref<SusControllerFaseDos> walker,
+                               eng::Ref<SusLanzaAutos> thrower) {
+        EXPECT_TRUE(thrower->Enabled()) << "24.8 s in";
+        StepSeconds(0.3f);
+        EXPECT_FALSE(thrower->Enabled());
+        // The request is cleared with the end of the phase; left set, it would ask for another one.
+        EXPECT_FALSE(walker->tepear);
+        EXPECT_EQ(walker->transform().LocalScale(), eng::vec3(3.5f)) << "shown at 25 s";
+        EXPECT_FALSE(walker->Enabled()) << "but still for 2.5 s";
+        EXPECT_LT(glm::distance(thrower->transform().Position(), kParking), 0.3f);
+        StepSeconds(2.3f);
+        EXPECT_FALSE(walker->Enabled());
+        StepSeconds(0.3f);
+        EXPECT_TRUE(walker->Enabled()) << "fights again 27.5 s after the request";
+        EXPECT_FALSE(level->Switching());
+    }
 };
 
-// Counted from the request: the repeat comes at 10 s, the checks at 24.8 and 25.1 s surround the
-// end of the car phase, and those at 27.4 and 27.7 s the walker's return. A phase restarted by the
-// repeat would still be running at 25.1 s.
+// The repeat comes 10 s after the request. A phase restarted by it would still be running at the
+// check at 25.1 s.
 TEST_F(FormSwitch, OneRequestGivesOneCarPhaseOfTwentyFiveSecondsThenTheWalkerShowsAndFightsAgain) {
     BuildNav();
     auto player = SpawnPlayer({0.f, 0.f, 18.f});
@@ -62,29 +90,11 @@
 
     walker->tepear = true;
     Step();
-    EXPECT_TRUE(level->Switching());
-    EXPECT_TRUE(thrower->Enabled());
-    EXPECT_FALSE(walker->Enabled());
-    // The walker is hidden by shrinking it to nothing, so its shown scale has to be put back at
-    // the end of the phase.
-    EXPECT_EQ(walker->transform().LocalScale(), eng::vec3(0.f));
-    EXPECT_LT(glm::distance(thrower->transform().Position(), kSpot), 0.3f);
+    ExpectCarPhaseBegun(level, walker, thrower);
     StepSeconds(10.f);
     walker->tepear = true;   // still set: no second switch
     StepSeconds(14.8f);
-    EXPECT_TRUE(thrower->Enabled()) << "24.8 s in";
-    StepSeconds(0.3f);
-    EXPECT_FALSE(thrower->Enabled());
-    // The request is cleared with the end of the phase; left set, it would ask for another one.
-    EXPECT_FALSE(walker->tepear);
-    EXPECT_EQ(walker->transform().LocalScale(), eng::vec3(3.5f)) << "shown at 25 s";
-    EXPECT_FALSE(walker->Enabled()) << "but still for 2.5 s";
-    EXPECT_LT(glm::distance(thrower->transform().Position(), kParking), 0.3f);
-    StepSeconds(2.3f);
-    EXPECT_FALSE(walker->Enabled());
-    StepSeconds(0.3f);
-    EXPECT_TRUE(walker->Enabled()) << "fights again 27.5 s after the request";
-    EXPECT_FALSE(level->Switching());
+    ExpectTheRoundRunsOut(level, walker, thrower);
 }
 
 TEST_F(FormSwitch, AMissingThrowerMeansNoSwitchAndAWalkerGoneMidwayIsSkipped) {
@@ -109,6 +119,26 @@
     StepSeconds(28.f);
     EXPECT_FALSE(thrower->Enabled()) << "the thrower's steps still run";
     EXPECT_FALSE(other->Switching());
+}
+
+// Each round is counted from its own request. A switch that works only once fails at the start of
+// the second round, and a timer kept from the first request would end the second phase early.
+TEST_F(FormSwitch, ANewRequestOnceTheWalkerFightsAgainGivesASecondFullRound) {
+    BuildNav();
+    auto player = SpawnPlayer({0.f, 0.f, 18.f});
+    auto walker = SpawnBob<SusControllerFaseDos>({0.f, 0.f, 0.f}, player);
+    walker->transform().SetLocalScale(eng::vec3(Level21::kShownScale));
+    auto thrower = SpawnThrower(player);
+    auto level = SpawnSwitch(walker->Object(), thrower->Object());
+    Step();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        walker->tepear = true;
+        Step();
+        ExpectCarPhaseBegun(level, walker, thrower);
+        StepSeconds(24.8f);
+        ExpectTheRoundRunsOut(level, walker, thrower);
+    }
 }
 
 TEST_F(FormSwitch, AFrameInRangeGivesOneCarFourSecondsLaterAndOutOfRangeNone) {
